The simulator server copes badly when one of its channels ends or fails. If reading the line fails, it keeps looping instead of returning 1 with a message on standard error. A closed line or control descriptor, or a hung-up stop pipe, also keeps it spinning. So does a control FIFO whose last writer has left, and a final command without a newline is held back and glued to the next writer's text.

Each of these should have a definite outcome without a busy loop. A FIFO must still accept a later writer, at worst after a barely noticeable delay, and an unfinished last command should count as a complete line.

The loop in `Run` waits in `poll` on three descriptors: the stop pipe, the line and, when there is one, the control channel. It handles readable bytes well, but it is vague about everything else `poll` or a read can report. An end or a failure mostly leads back to the top of the loop. Since `poll` keeps reporting such a condition, the next pass starts at once and the thread uses a full core without making progress.

The line is the clearest case. `LineEndpoint::Read` returns a negative number when the line has failed, and `Run` promises to return 1 in that case. The present code only tests `n > 0`. A result of -1 is therefore treated like a result of 0: nothing is fed, `Expire` runs and the loop continues. The same goes for `POLLNVAL`, which matches neither the `POLLIN` branch nor the `POLLHUP | POLLERR` branch.

The control channel has two problems. When `fds[2].revents` is nonzero, `ReadControl` is called, and a read of 0 bytes is ignored unless `endsRun` is set. For a FIFO whose last writer has closed, `poll` goes on reporting `POLLHUP` until someone opens the FIFO again, so each pass reads 0 bytes and starts over. With a closed descriptor the read fails, `n < 0` returns silently, and the same spin follows.

The second problem is what stays in `controlBuffer_`. Suppose one writer sends `ping` without a newline and closes, and a later writer sends `save` with one. At the end of file the present code returns and leaves `ping` in the buffer. The next read appends to it, so the server sees a single line `pingsave`, which the parser probably refuses. With the new code the end of file completes `ping` as a line of its own, and `save` later arrives as a separate command.

I want a single reading of `revents` for the line and the control channel, so I put it in a small function that returns idle, readable, hung up or broken. Broken is tested first because a descriptor that is not open never recovers. Readable comes before hung up because a pipe can report both when its writer has left data behind, and those bytes must be read before the end counts. A `switch` over these states for the line makes it plain that no case is forgotten.

For a failed line, `Run` returns 1 straight away. I set `errno` to 0 before `Read` and report its value afterwards, falling back to `EIO` when the endpoint leaves no cause. The message is the line's name followed by the system's error text, so it needs no new entry in the message catalogue. A line that has only hung up keeps its present treatment, a pause of 10 ms, because the existing comment says this should not happen while the simulator holds the slave open.

For the FIFO, the simplest remedy would be the same 10 ms pause after every hang-up. I decide against it because that pause blocks the whole thread. Once the first control writer had left, each pass of the loop would be delayed, including passes that carry frames, and that would distort the timing the simulator is meant to reproduce. Closing the FIFO for good is no better, since a later writer must still be able to send commands.

Instead I leave the control descriptor out of the poll set for 50 ms after a hang-up. `poll` skips an entry whose descriptor is -1, so the array can always have three entries and the separate `count` is no longer needed. The line and the stop pipe are still watched during that time, and a frame wakes the loop immediately. A command from a new writer waits in the FIFO for at most about 50 ms longer than it does now.

The timeout has to respect this rest as well. If no frame is half built, the timeout is -1, and the server would sleep without ever looking at the FIFO again. With the clock at 1000 and the rest ending at 1050, a timeout of -1 becomes 50, while a silence deadline 4 ms away stays 4. Once the rest is over, the timeout passes through unchanged. Waking up early does no harm to a pending frame, because `Expire` receives the current time and the silence length and decides for itself.

This state needs a place to live. It matters only while `Run` is on the stack, so a small local class in the unnamed namespace holds the descriptor and the end of the rest, and the declaration of `SimServer` stays as it is. A broken control descriptor is reported once and then dropped from the set. When the channel was meant to end the run, a broken one ends it too, because its end could otherwise never be seen.

I also align the stop pipe. `Run` breaks only on `POLLIN`, so a stop pipe whose writing end is closed, or a stop descriptor that is not open, makes `poll` return at once again and again. Breaking on any event fixes that, and the function then returns 0 as it does for an ordinary stop. A stop is still checked before the line is read, so nothing from the same wake-up is handled after it.

Completing the last line needs some care. A newline is added only when the buffer is not empty and does not already end in one. Complete lines can probably remain in the buffer behind a pending "frames N", and repeated ends of file must not add blank commands after them. With `endsRun`, the completed line runs before `stop_` is set, so a script whose last command lacks a newline still gets its answer. Commands held back by an unsatisfied wait are still abandoned when that channel ends, which is the existing meaning of the setting.

Ordinary traffic should behave as before. With no control channel, `controlFd` is -1 and the third entry is simply skipped. Readable bytes on the line follow the same path into `Feed` with the same arguments, and control commands still come after `AnswerWaits`, so frames that arrived in the same wake-up are dealt with first.

Tests should pin down the outcomes from outside. An endpoint whose `Read` returns -1 must make `Run` return 1. A control pipe that delivers `ping` without a newline and then closes, with `controlEndsRun` set, must produce one `ok` and a return value of 0. For a FIFO, a first writer sending an unterminated `ping` and a second sending a terminated one must give two separate answers, provided the test waits for the first answer before it opens the second writer. Closing the writing end of the stop pipe must end the run with 0.

@@ -4,7 +4,9 @@
  * saves a changed memory, lets the fault injector shape the answer and sends it, paced like a wire
  * when asked. Control lines are buffered in controlBuffer_ and run in their order. A pending
  * "frames N" in waits_ holds the later lines back until AnswerWaits sees that many frames.
- * framesReceived_, stop_ and the settings are shared by all these paths.
+ * framesReceived_, stop_ and the settings are shared by all these paths. A failed line ends Run
+ * with 1. A control channel that hangs up without ending the run is left out of the poll for short
+ * rests, so that a later writer is still heard and the loop does not spin meanwhile.
  */
 #include "sim/sim_server.h"
 
@@ -34,6 +36,53 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(ms * 1000.0)));
 }
 
+// What poll reports of one descriptor.
+enum class Readiness {
+  Idle,      // nothing to do
+  Readable,  // bytes are waiting, perhaps the last ones before the end
+  HungUp,    // no bytes and nobody at the other end; poll would report it again at once
+  Broken,    // not an open descriptor: it never recovers
+};
+
+Readiness readinessOf(const pollfd& fd) {
+  if ((fd.revents & POLLNVAL) != 0) return Readiness::Broken;
+  // Bytes left behind by a writer that has gone are read before the hang-up counts.
+  if ((fd.revents & POLLIN) != 0) return Readiness::Readable;
+  if ((fd.revents & (POLLHUP | POLLERR)) != 0) return Readiness::HungUp;
+  return Readiness::Idle;
+}
+
+// Says why the line cannot be served any longer; returns the result of Run. An endpoint that
+// leaves no cause in errno (0) is reported as an input/output error.
+int lineFailed(const std::string& name, int error) {
+  std::fprintf(stderr, "kvtr-sim: %s: %s\n", name.c_str(), std::strerror(error != 0 ? error : EIO));
+  return 1;
+}
+
+// How long a control channel that has hung up is left alone before it is looked at again.
+constexpr Millis kControlRestMs = 50;
+
+// Decides when the control channel belongs in the poll set.
+class ControlWatch {
+ public:
+  explicit ControlWatch(int fd) : fd_(fd) {}
+
+  // The descriptor to poll, or -1, which poll skips, during a rest or without a channel.
+  [[nodiscard]] int PollFd(Millis now) const { return now < restsUntil_ ? -1 : fd_; }
+  // Shortens a poll timeout (-1: forever) so that poll wakes when the rest is over.
+  [[nodiscard]] int Limit(int timeout, Millis now) const {
+    if (now >= restsUntil_) return timeout;
+    const int left = static_cast<int>(restsUntil_ - now);
+    return timeout < 0 ? left : std::min(timeout, left);
+  }
+  void Rest(Millis now) { restsUntil_ = now + kControlRestMs; }
+  void Drop() { fd_ = -1; }
+
+ private:
+  int fd_;
+  Millis restsUntil_ = 0;
+};
+
 }  // namespace
 
 SimServer::SimServer(SimModule& module, FaultInjector& faults, LineEndpoint& line, FrameLog& log,
@@ -52,6 +101,7 @@
 
 int SimServer::Run(int stopFd, int controlFd, bool controlEndsRun) {
   stopFd_ = stopFd;
+  ControlWatch control(controlFd);
   std::vector<ReceivedFrame> frames;
   char buffer[4096];
   while (!stop_) {
@@ -60,29 +110,40 @@
     // character takes 1 ms.
     assembler_.SetMode(module_.protocol());
     const double silenceMs = 3.5 * module_.line().characterMs();
+    const Millis now = Now();
     int timeout = -1;
     if (const auto deadline = assembler_.SilenceDeadline(silenceMs)) {
-      // poll waits forever (-1) while no frame is half built; otherwise it wakes at the silence
-      // deadline, or at once (0) if that is already past.
-      timeout = static_cast<int>(std::max<Millis>(0, *deadline - Now()));
-    }
-    pollfd fds[3] = {{stopFd, POLLIN, 0}, {line_.pollFd(), POLLIN, 0}, {controlFd, POLLIN, 0}};
-    const nfds_t count = controlFd >= 0 ? 3 : 2;
-    const int ready = ::poll(fds, count, timeout);
+      // While a frame is half built, poll wakes at the silence deadline, or at once (0) if that is
+      // already past.
+      timeout = static_cast<int>(std::max<Millis>(0, *deadline - now));
+    }
+    // Without a deadline poll waits forever (-1), unless the control channel is resting.
+    timeout = control.Limit(timeout, now);
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {line_.pollFd(), POLLIN, 0}, {control.PollFd(now), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, trFormat("kvtr-sim: ошибка poll: %s\n"), std::strerror(errno));
       return 1;
     }
-    // A readable stop pipe ends the loop before anything else read in the same wake-up is handled.
-    if ((fds[0].revents & POLLIN) != 0) break;
+    // Any event on the stop pipe, a hang-up included, ends the loop before anything else from the
+    // same wake-up is handled.
+    if (fds[0].revents != 0) break;
     frames.clear();
-    if ((fds[1].revents & POLLIN) != 0) {
-      const long n = line_.Read(buffer, sizeof buffer);
-      if (n > 0) assembler_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), Now(), frames);
-    } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-      // Cannot happen while the simulator holds the slave open; do not spin if it does.
-      ::poll(nullptr, 0, 10);
+    switch (readinessOf(fds[1])) {
+      case Readiness::Idle: break;
+      case Readiness::Readable: {
+        errno = 0;
+        const long n = line_.Read(buffer, sizeof buffer);
+        if (n < 0) return lineFailed(line_.name(), errno);
+        if (n > 0) assembler_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), Now(), frames);
+        break;
+      }
+      case Readiness::HungUp:
+        // Cannot happen while the simulator holds the slave open; do not spin if it does.
+        ::poll(nullptr, 0, 10);
+        break;
+      case Readiness::Broken: return lineFailed(line_.name(), EBADF);
     }
     // Expire completes a frame whose silence has run out even when this wake-up brought no bytes,
     // i.e. when poll timed out.
@@ -95,7 +156,17 @@
     }
     AnswerWaits();
     // Control commands come after the frames that arrived with them.
-    if (count == 3 && fds[2].revents != 0) ReadControl(controlFd, controlEndsRun);
+    const Readiness controlState = readinessOf(fds[2]);
+    if (controlState == Readiness::Broken) {
+      // Told once: the channel is not polled again. Its end could never be seen, so a run that
+      // was to end with it ends now.
+      std::fprintf(stderr, "kvtr-sim: --control: %s\n", std::strerror(EBADF));
+      control.Drop();
+      if (controlEndsRun) stop_ = true;
+    } else if (controlState != Readiness::Idle) {
+      ReadControl(controlFd, controlEndsRun);
+      if (controlState == Readiness::HungUp) control.Rest(Now());
+    }
   }
   return 0;
 }
@@ -224,9 +295,15 @@
 void SimServer::ReadControl(int fd, bool endsRun) {
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // End of file stops the run only when the control channel was meant to end it; otherwise it is
-  // ignored.
+  // End of file stops the run only when the control channel was meant to end it; otherwise another
+  // writer may still come.
   if (n == 0) {
+    // A last line without its '\n' is complete now: it runs as it stands and does not run into
+    // the first line of the next writer.
+    if (!controlBuffer_.empty() && controlBuffer_.back() != '\n') {
+      controlBuffer_.push_back('\n');
+      RunQueuedCommands();
+    }
     if (endsRun) stop_ = true;
     return;
   }
